The components page shows one level of one product at a time. Once marks are spread over several products or nested groups, the administrator has to open each of them to learn what will be installed, updated or removed, and a forgotten mark is easy to miss before going on.

While anything is marked, each page should state in one line how many components are to be installed, updated and removed overall. Typing S should list them by kind, with the groups they sit in, hidden components included. With nothing marked, pages stay as they are and S says so. English wording is enough.

The top-level page writes the result of nodeLines for `components_.nodes`, and the group page writes the result of nodeLines for `group.children`. Each page therefore covers the level that is open. After those lines come only the bottom texts, which explain the choices. Neither page says in all how many components across the tree are to be installed, updated and removed.

That matters because marks travel. A toggle goes through the component manager, whose resolution can extend a change along requirements and conflicts, and the page's constructor requests the upgrade of every outdated component that is not legacy. An administrator can thus have marks in a group that was never opened, or in a product that is not the current one. The only way to find them is to open everything in turn.

The need has two parts. The page should say that marks exist beyond what it draws, and there should be one place that lists them. I want a short line on both pages for the first part, and a letter in the run loop for the second. A letter alone would be hard to discover, because the bottom texts come from translations that know nothing of it.

In the run loop, the switch on `choice.letter` sends any letter without a case to the default, which shows `wizard_listed_only`. S has no case today, so giving it one takes nothing away from a letter that already works. It needs no distinction between the top level and a group, because the list covers the whole tree in both situations. After the message the loop draws the same level again, since the case touches neither the group stack nor the current product.

To collect the components I use a ComponentManager::Visitor. Its contract is that every component is visited, whether it is top-level, a sub-group child or a radio-group member, and that entering and leaving a sub-group is announced. The alternative is a recursive walk over the node lists in this file, in the manner of nodeLines. That would be one more traversal with its own filters, and the comment at the top of the file already warns that nodeLines and select must be kept in step. A visitor stays out of that pairing, because it numbers nothing.

The manager also offers getSelection and getMarkedForRemoval, which look tempting. The first returns full names of everything requested for install, so it does not separate an update from a new installation, and it carries no group. It also goes by the request. The letter A can request the install of a component that is already up to date, and such a component would then be listed although nothing about it changes.

I therefore go by getMark, the same character the pages draw. Its contract gives '=' for an up-to-date component and '*' for a requested install only after that, so the up-to-date component drops out. For '*', statusOf tells an outdated component, status 1, from one that is not installed. 'X' means removal. The list then agrees with the marks the administrator sees when opening the group concerned.

Hidden and legacy components are a deliberate decision. The pages filter them, but a hidden component that is marked changes on the system along with the rest. Leaving it out would make the overall count wrong in exactly the case where no page can reveal it. The visitor therefore applies no visibility filter, and its comment says so.

Each line of the list holds the description and the full name, which begins with the product id when there is one, so two products with a component of the same description stay apart. Behind that comes the chain of sub-groups, kept in `path_` while the walk enters and leaves them. I use getName for the groups because showGroup already puts `group.getName()` in the title of an open group, so the list and the title call a group by the same name.

Take two products with the ids alpha and beta, where alpha is current. Inside alpha's group Mail, the component Webmail is not installed and has been toggled to '*'. Beta has the outdated component Backup, also at '*'. Today alpha's top-level page goes from its node lines straight to the bottom texts, and S answers with `wizard_listed_only`. With the new code the page carries "Marked in all: 1 to install, 1 to update. Enter S to list them." between the two. S then shows "To be installed:" with "Webmail (alpha/webmail), in Mail", and "To be updated:" with "Backup (beta/backup)".

The other example is a tree where every component is up to date and nothing is requested. Every mark is '=', all three kinds stay empty, and summary returns an empty string. Both pages then write exactly the characters they write today, because the blank line before the summary is part of the returned text. S shows "No component is marked for a change." instead of `wizard_listed_only`, which is a clearer answer to someone who knows the letter.

The position of the line needs some care. The bottom texts are translated, and the last of them probably ends in the prompt, so anything written after them would land behind the prompt. I place the line directly after the node lines, where it depends on no translated text. The wording itself is plain English, because a new translation key would need an entry in the message files, and those are not part of this change.

Both the line and the list are built from a fresh walk. The object walks the tree once in its constructor, and the class is final, so the calls made during construction reach its own overrides. Keeping such an object between redraws would go against the rule in the file comment that marks are read at each redraw and not kept. One more walk per page is a small cost next to waiting for a typed answer. For the list I call showHeader first, so that it starts on a clear screen, and then showMessage, which waits for Enter before the page is drawn again.

A test should drive the page with marks in a nested group and in a second product, and check the counts on the top-level page as well as on a group page. It should also check that S separates install, update and removal, names the nested groups in order, and includes a hidden marked component. After A on a level with an up-to-date component, that component must be missing from both the count and the list. A last case should cover the unmarked tree, with no extra line on the page and the plain message for S.

@@ -6,11 +6,14 @@
  * has it resolve, confirm and apply the change. nodeLines and select count the same nodes with the
  * same filters, because a typed number is matched by counting again, so a change to one needs the
  * same change in the other. Marks are read from the components at each redraw and not kept here.
+ * As a page lists one level of one product, a line below the list counts the marked changes of the
+ * whole tree, and the letter S lists them; both come from MarkedChanges, which numbers nothing.
  */
 #include "installer/console/components_page.h"
 
 #include <boost/format.hpp>
 
+#include <array>
 #include <iomanip>
 #include <sstream>
 
@@ -246,6 +249,77 @@
     text << std::setw(2) << value;
     return text.str();
 }
+
+// --- What the marks add up to ---
+
+// The components whose marks ask for a change, gathered over every product and group. The tree is
+// walked once, on construction, so a later toggle needs a new object.
+class MarkedChanges final : public ComponentManager::Visitor {
+public:
+    explicit MarkedChanges(ComponentManager& components) { components.accept(*this); }
+
+    // Goes by the mark and not by the request: an up-to-date component is marked '=' and is no
+    // change, even when its install is requested. Hidden components are taken in, since they
+    // change with the others although no page lists them.
+    void visit(ZoComponent& component) override {
+        switch (component.getMark()) {
+            case '*': add(statusOf(component) == 1 ? kUpdate : kInstall, component); break;
+            case 'X': add(kRemove, component); break;
+            default: break;
+        }
+    }
+    using Visitor::visit;
+    void enterSubGroup(ZoSubGroup& group) override { path_.push_back(group.getName()); }
+    void leaveSubGroup(ZoSubGroup& /*group*/) override { path_.pop_back(); }
+
+    // The line for the foot of a page, after an empty one; "" when nothing is marked, which leaves
+    // the page without it.
+    std::string summary() const {
+        std::string text;
+        for (const Kind& kind : kinds_) {
+            if (kind.lines.empty()) continue;
+            text += (text.empty() ? "\nMarked in all: " : ", ") + std::to_string(kind.lines.size()) + " " + kind.counted;
+        }
+        return text.empty() ? text : text + ". Enter S to list them.\n";
+    }
+
+    // The components under a heading per kind, kinds without any left out; "" when nothing is
+    // marked.
+    std::string list() const {
+        std::string text;
+        for (const Kind& kind : kinds_) {
+            if (kind.lines.empty()) continue;
+            if (!text.empty()) text += "\n";
+            text += std::string(kind.heading) + "\n";
+            for (const std::string& line : kind.lines) text += "  " + line + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Kind {
+        const char* counted;
+        const char* heading;
+        std::vector<std::string> lines;
+    };
+    // The places in kinds_.
+    enum KindIndex { kInstall, kUpdate, kRemove };
+
+    // The full name tells the product; the groups are named as the titles of their pages name them.
+    void add(KindIndex kind, const ZoComponent& component) {
+        std::string line = component.getDescription() + " (" + component.getFullName() + ")";
+        for (std::size_t at = 0; at < path_.size(); ++at) line += (at == 0 ? ", in " : " / ") + path_[at];
+        kinds_[kind].lines.push_back(line);
+    }
+
+    std::array<Kind, 3> kinds_{{
+        {"to install", "To be installed:", {}},
+        {"to update", "To be updated:", {}},
+        {"to remove", "To be removed:", {}},
+    }};
+    // The names of the sub-groups around the node being visited, outermost first.
+    std::vector<std::string> path_;
+};
 
 }  // namespace
 
@@ -341,6 +415,17 @@
                 if (topLevel) return DLG_PREVIOUS;
                 showMessage(translate("wizard_listed_only"));
                 break;
+            case 'S': {
+                // The same at every level, as the list covers the whole tree.
+                const std::string changes = MarkedChanges(components_).list();
+                if (changes.empty()) {
+                    showMessage("No component is marked for a change.");
+                } else {
+                    showHeader("Marked changes");
+                    showMessage(changes);
+                }
+                break;
+            }
             case 'Q': return DLG_QUIT;
             default: showMessage(translate("wizard_listed_only"));
         }
@@ -418,6 +503,8 @@
     }
     page << "\n" << (boost::format(translate("components_page_body2")) % currentName).str() << "\n\n";
     page << nodeLines(components_.nodes, first);
+    // Ahead of the bottom texts, which end the page.
+    page << MarkedChanges(components_).summary();
     page << "\n"
          << translate("components_page_bottom_head_main")
          << translate(hasSubGroups(components_.nodes) ? "components_page_bottom_toggle_groups"
@@ -432,6 +519,8 @@
     showHeader(translate("components_page_hdr") + " / " + group.getName());
     std::ostringstream page;
     page << translate("components_page_body3") << "\n\n" << nodeLines(group.children, 1);
+    // Counts the whole tree and not just this group, as on the top level.
+    page << MarkedChanges(components_).summary();
     page << "\n"
          << translate("components_page_bottom_head_group")
          << translate(hasSubGroups(group.children) ? "components_page_bottom_toggle_groups"
